Preparing a source lane goes wrong when its worktree directory has been deleted but its local branch survives. The worktree is added back at the branch's old tip and reported as ready, even if the remote checkpoint is further on, so a run starts on stale source. If git still has the deleted worktree registered, preparation can also stop with `ticket_lane_creation_failed`. Such a lane should be restored and then follow the same checkpoint rules as a lane found in place, including refusal on divergence. New lanes, lanes found in place and inspection should keep their present results.

`prepareSourceLaneInternal` splits on the exit code of the common-directory probe. Exit 128 means that no worktree is there, and the method adds one. Any other accepted answer goes to the `else` branch, which checks the object store and the branch name and then calls `synchronizeExistingTicketLane`. That split treats a missing worktree as if it meant a new lane, and this is not always so. The local branch can outlive the directory, and `branchMissing` already records exactly that, but the value only decides how the worktree is added.

The first consequence is a stale lane. Suppose `refs/heads/ticket/7` points at commit A, the remote checkpoint is at B, B is a descendant of A, and the directory is gone. The probe exits with 128 and `branchMissing` is false, so the worktree is added for the existing branch and control goes straight to the final read of HEAD. The result is a success with revision A. A second preparation of the same lane would take the `else` branch and fast-forward to B. Two identical calls therefore give different source, and the first answer is the wrong one.

The second consequence concerns git's own records. When somebody deletes a worktree directory by hand, git keeps its registration until it is pruned or removed. A later `git worktree add` for that path or branch normally ends with a fatal error, which is exit 128. The present code turns any unsuccessful add into `ticket_lane_creation_failed`, and nothing in that path clears the registration, so every further attempt probably ends the same way until someone repairs the object store by hand.

For the stale tip I make synchronization depend on whether the branch existed before the call, and no longer on whether the worktree did. A flag `branchExisted` starts as true and becomes `!branchMissing` once the local branch has been probed. A lane found in place keeps the value true. A lane whose branch is created by this call gets false and skips synchronization, because its starting commit has just been chosen from the checkpoint or the base. In the example the restored worktree is now fast-forwarded from A to B, and the final read of HEAD returns B.

I considered passing the checkpoint's commit as the starting point for the surviving branch as well. That would be wrong in general: the local branch may hold commits that were never pushed, and the starting commit says nothing about them. The comparison has to come first, and `synchronizeExistingTicketLane` already makes it. It leaves an equal or ahead lane alone, fast-forwards one that is strictly behind, and refuses one that diverged. Reusing it means that there is one set of rules, with the same failure codes.

The order is add first, then synchronize. The comparison is written against a lane with a worktree, and a fast-forward needs one to update files. The cost is that a lane that is behind gets its files written at A and then moved to B. That is acceptable for a rare restoration, and it avoids a second way of moving a branch.

One result changes in a way that a caller can notice. A restored lane whose branch diverged from the checkpoint is reported as ready today, and from now on preparation refuses it. The worktree that was just added stays on disk. I think this is right: the next preparation would refuse the lane anyway, and the directory gives someone a place to settle the divergence. The main chat code also prepares lanes through `prepareSourceLane`, so its handling of a refused preparation still has to be checked against this case.

For the leftover registration, `RivuGitCommandBuilder` already offers `clearStaleWorktree`, which is described as clearing the entry of a lane whose folder was deleted outside git. I could run it before every add, but that would put an extra process into preparations that work today, and I do not want to depend on how it answers when there is no entry. Instead the add runs first, and only a refusal leads to the clearing command and one repetition. A preparation that succeeds at the first attempt adds its worktree with the same single command as before.

The conditions for the repetition are narrow. The add must have failed with exit code 128, the branch must have existed before, and nothing at all may be at the lane's path. The path test uses `symlink_status`, so a dangling link counts as something that is there, and a path that cannot be examined does not count as gone. A new branch is excluded because a failed attempt may already have created it, in which case repeating the same command would only produce a different and confusing error. A timeout or a program that never started does not qualify either, since neither gives exit code 128.

The trail needs care. `RivuRepositoryOperationResult::succeeded` requires every command in the trail to have succeeded, so a refused first add must not stand there as an entry of its own once the repetition works. Dropping it silently would be dishonest, because the trail is meant to show what ran. `RivuPlatformCommandResult` has `previousAttempts` for this purpose, so the refused add goes there on the repeated command. If clearing fails, both the refused add and the clearing command are appended in order, and the message still comes from the add, which is the real obstacle.

With values, take the same `refs/heads/ticket/7` at A, no directory, a leftover registration and no remote checkpoint. Under the present lines the add exits with 128 and the result is `ticket_lane_creation_failed`. Under the new lines the add exits with 128 and is held aside, the entry is cleared, the second add succeeds, and synchronization finds nothing to compare with. The result is a success with revision A, and the refused attempt is still recorded.

The identity check moves out of the `else` branch into `laneIdentityFailure`. Preparation then reads as three steps: establish the worktree, synchronize if the branch is older than the call, read HEAD. Inspection holds a second copy of that check, so it uses the shared one too. The two callers word the branch mismatch differently, and the message is therefore a parameter; codes, order of the commands and texts remain as they are. These helpers are free coroutines in the anonymous namespace, because new member functions would require a change to the class declaration. They reach `run` through a small lambda that takes the command by rvalue reference, which keeps the caller's temporary alive until the awaited command has finished.

Tests should use a real object store. One deletes a lane's directory while its branch is behind the checkpoint and expects the checkpoint's revision from the first preparation. Another makes the branch ahead and expects its own tip to be kept. A third lets the two diverge and expects `ticket_branch_diverged_from_remote_checkpoint`, with the branch still at its old commit. Each of these can delete the directory directly, which covers the leftover registration as well, and one should also remove the registration properly to show that the ordinary add still works.

Two more checks protect the limits. After a repeated add, the result should succeed and the add command in the trail should carry the refused attempt. With an ordinary file placed at the lane's path, preparation should still fail and the file should still be there, since the path is not gone. The existing mismatch cases for preparation and inspection should pass without any change to their expected texts, which confirms that sharing the identity check altered nothing for either caller.

@@ -1,8 +1,9 @@
 /*
- * Prepares and inspects the worktrees that hold source lanes. Preparation either adds a missing
- * worktree or brings an existing one up to its remote checkpoint, moving it only by fast-forward,
- * and then reads HEAD for the result. Inspection reports HEAD and the changed paths without
- * altering the lane. Each job has a ticket entry point, which insists on a ticket lane, and a
+ * Prepares and inspects the worktrees that hold source lanes. Preparation adds a missing worktree,
+ * be it for a new branch or for one that outlived its directory. A lane whose branch was there
+ * before is brought up to its remote checkpoint, moving only by fast-forward. HEAD is then read for
+ * the result. Inspection reports HEAD and the changed paths without altering the lane. Each job
+ * has a ticket entry point, which insists on a ticket lane, and a
  * source entry point, which rewords the result; both lead to the same internal method, whose codes
  * and messages speak of tickets. The remote state is what the local remote-tracking reference
  * says, as no fetch is run here.
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -35,6 +41,8 @@
 using Result = RivuRepositoryOperationResult;
 using Trail = RivuGitRepositoryOrchestrator::Trail;
 using Kind = RivuRepositoryLaneKind;
+using Descriptor = RivuRepositoryMaterializationDescriptor;
+using Lane = RivuRepositoryLaneDescriptor;
 
 // Both internal methods stamp their results with these ticket operations even for a main chat
 // lane; the source entry points replace them afterwards.
@@ -45,6 +53,16 @@
 // without looking at its kind.
 bool isSourceLane(const RivuRepositoryLaneDescriptor& lane) {
   return lane.kind() == Kind::ticket || lane.kind() == Kind::mainChat;
+}
+
+// True only when nothing at all is at the lane's path. A link counts as something even if its
+// target is missing, and a path that cannot be examined is not taken to be gone: its status is
+// "none" then, not "not_found".
+bool laneDirectoryIsGone(const Lane& lane) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(lane.sourceDirectory(), error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // "refs/remotes/<remote>/<branch>": the copy of the lane's branch that the last refresh left.
@@ -64,6 +82,72 @@
   return RivuPathSafety::requireGitObjectId(label, text::trim(result.standardOutput));
 }
 
+// The two steps below run commands through `runInto(command, trail)`, which the calling method
+// supplies. Their reference parameters are safe because the caller awaits them at once.
+
+// Checks that the worktree found at the lane's path is the lane: it belongs to this object store
+// and is on the assigned branch. `probe` is the answered common-directory probe. Empty when both
+// hold; otherwise the failure to return, with the caller's own wording for a wrong branch.
+template <typename Run>
+QCoro::Task<std::optional<Result>> laneIdentityFailure(const Run& runInto, const Descriptor& d,
+                                                       const Lane& lane,
+                                                       const RivuPlatformCommandResult& probe,
+                                                       std::string_view branchMessage,
+                                                       Operation operation, Trail& trail) {
+  const std::string common = RivuPathSafety::requireAbsolutePath("ticketLaneCommonDirectory",
+                                                                 text::trim(probe.standardOutput));
+  // Without this test, a checkout of another repository at the same path would be used as though
+  // it were the lane.
+  if (!RivuGitRepositoryOrchestrator::isExactObjectStore(common, d)) {
+    co_return std::optional<Result>(
+        failureResult(trail, "ticket_lane_repository_mismatch",
+                      "The ticket lane belongs to a different Git object store.", operation));
+  }
+  const RivuPlatformCommandResult branch = co_await runInto(Builder::readLaneBranch(lane), trail);
+  // The exit code is tested as well as success, because a command can count as succeeded with a
+  // non-zero exit.
+  if (!branch.succeeded() || branch.exitCode != 0 ||
+      text::trim(branch.standardOutput) != lane.revisionRef()) {
+    co_return std::optional<Result>(failureResult(trail, "ticket_lane_branch_mismatch",
+                                                  std::string(branchMessage), operation));
+  }
+  co_return std::optional<Result>();
+}
+
+// Adds the lane's worktree and returns the result of the last attempt, which the trail then holds.
+// Git may still list a worktree whose directory was deleted by hand and refuse to add it again. For
+// a branch that was there before, the old entry is then cleared and the command repeated once. A
+// new branch gets no second attempt, since the first one may already have created it.
+template <typename Run>
+QCoro::Task<RivuPlatformCommandResult> addLaneWorktree(const Run& runInto, std::string start,
+                                                       bool createBranch, const Descriptor& d,
+                                                       const Lane& lane, Trail& trail) {
+  // Kept aside at first: a refused command in the trail would make the whole result a failure,
+  // even after the repeated one has succeeded.
+  Trail first;
+  Trail clearing;
+  RivuPlatformCommandResult added =
+      co_await runInto(Builder::addTicketWorktree(start, createBranch, d, lane), first);
+  // 128 is the exit code of git's fatal errors. A time-out or a program that never started says
+  // nothing about an old entry.
+  if (!added.succeeded() && added.exitCode == 128 && !createBranch && laneDirectoryIsGone(lane)) {
+    const RivuPlatformCommandResult cleared =
+        co_await runInto(Builder::clearStaleWorktree(d, lane), clearing);
+    if (cleared.succeeded()) {
+      trail.insert(trail.end(), clearing.begin(), clearing.end());
+      RivuPlatformCommandResult repeated =
+          co_await runInto(Builder::addTicketWorktree(start, createBranch, d, lane), trail);
+      // The refusal stays on record as an earlier attempt of the same command.
+      trail.back().previousAttempts = std::move(first);
+      co_return std::move(repeated);
+    }
+  }
+  // `clearing` is empty unless the entry could not be cleared; the refusal is reported then.
+  trail.insert(trail.end(), first.begin(), first.end());
+  trail.insert(trail.end(), clearing.begin(), clearing.end());
+  co_return std::move(added);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched word is
 // not replaced again. The searched text must not be empty: it would match at every position and
 // the loop would not end.
@@ -103,8 +187,9 @@
 }
 
 // Splits on whether the lane's worktree exists. A missing one is added from the local branch, the
-// remote checkpoint or the base; an existing one is identified and then synchronized. Both paths
-// meet at the final read of HEAD.
+// remote checkpoint or the base; an existing one is identified. A lane whose branch was there
+// before this call, with or without its worktree, is then synchronized. All paths meet at the
+// final read of HEAD.
 QCoro::Task<Result> RivuGitRepositoryOrchestrator::prepareSourceLaneInternal(
     std::string baseRevision, Descriptor descriptor, Lane lane) const {
   const Descriptor& d = descriptor;
@@ -137,6 +222,15 @@
       co_await run(Builder::probeLaneCommonDirectory(lane), trail);
   if (!probe.succeeded())
     co_return commandFailure(trail, probe, "ticket_lane_probe_failed", kPrepare);
+
+  // The steps outside the class reach the command method through this. The command stays with the
+  // caller's awaiting expression, so it outlives the run.
+  const auto runInto = [this](RivuPlatformCommand&& command, Trail& into) {
+    return run(std::move(command), into);
+  };
+  // False only for a branch that is created below. Such a branch starts at the commit chosen for
+  // it, whereas one from before may lag behind the remote checkpoint.
+  bool branchExisted = true;
 
   // Exit 128 is the answer that no worktree is there. It has passed the success test above, so it
   // must be told apart by its number.
@@ -149,6 +243,7 @@
     // Exit 1 means the reference does not exist, which the probe reports as an answer and not as a
     // failure.
     const bool branchMissing = local.exitCode == 1;
+    branchExisted = !branchMissing;
     // With base A, no local branch and a remote checkpoint at B, the lane starts at B. Without the
     // checkpoint it starts at A.
     std::string start = base;
@@ -172,29 +267,24 @@
         start = objectId("ticketRemoteBranchRevision", resolved);
       }
     }
-    // The flag tells the builder whether the branch is new or already exists.
+    // The flag tells whether the branch is new or already exists. For an existing one, an entry
+    // that a deleted worktree left behind is cleared on the way.
     const RivuPlatformCommandResult added =
-        co_await run(Builder::addTicketWorktree(start, branchMissing, d, lane), trail);
+        co_await addLaneWorktree(runInto, start, branchMissing, d, lane, trail);
     if (!added.succeeded()) {
       co_return commandFailure(trail, added, "ticket_lane_creation_failed", kPrepare);
     }
   } else {
-    const std::string common = RivuPathSafety::requireAbsolutePath(
-        "ticketLaneCommonDirectory", text::trim(probe.standardOutput));
-    // Without this test, a checkout of another repository at the same path would be synchronized
-    // as though it were the lane.
-    if (!isExactObjectStore(common, d)) {
-      co_return failureResult(trail, "ticket_lane_repository_mismatch",
-                              "The ticket lane belongs to a different Git object store.", kPrepare);
-    }
-    const RivuPlatformCommandResult branch = co_await run(Builder::readLaneBranch(lane), trail);
-    // The exit code is tested as well as success, because a command can count as succeeded with a
-    // non-zero exit.
-    if (!branch.succeeded() || branch.exitCode != 0 ||
-        text::trim(branch.standardOutput) != lane.revisionRef()) {
-      co_return failureResult(trail, "ticket_lane_branch_mismatch",
-                              "The existing ticket lane is not on its assigned branch.", kPrepare);
-    }
+    std::optional<Result> mismatch = co_await laneIdentityFailure(
+        runInto, d, lane, probe, "The existing ticket lane is not on its assigned branch.",
+        kPrepare, trail);
+    if (mismatch) co_return std::move(*mismatch);
+  }
+
+  // With the branch at A and the checkpoint ahead at B, a worktree that was just added again stands
+  // at A. It needs the same step to B as a lane that was found in place. When that step is refused,
+  // the added worktree stays, and the next preparation finds it in place.
+  if (branchExisted) {
     // The lane is copied, not moved, because it is needed again for reading HEAD below.
     const Result synchronized = co_await synchronizeExistingTicketLane(descriptor, lane);
     // Joined before the outcome is judged, so a failed synchronization also reports the commands
@@ -208,8 +298,8 @@
     }
   }
 
-  // Read afresh on both paths. The synchronization result cannot be relied on for this, as it has
-  // no revision when the branch was never pushed.
+  // Read afresh on every path. A lane with a new branch was not synchronized at all, and the
+  // synchronization result has no revision when the branch was never pushed.
   const RivuPlatformCommandResult head = co_await run(Builder::readLaneRevision(lane), trail);
   if (!head.succeeded()) {
     co_return commandFailure(trail, head, "ticket_lane_revision_failed", kPrepare);
@@ -220,7 +310,8 @@
 
 // Compares the lane with its remote checkpoint and changes files in one case only: the lane is
 // strictly behind and has no local changes. Equal or ahead leaves it as it is and succeeds;
-// diverged or changed leaves it as it is and fails.
+// diverged or changed leaves it as it is and fails. The worktree must be there, but it makes no
+// difference whether it was found in place or has just been added again for a surviving branch.
 QCoro::Task<Result> RivuGitRepositoryOrchestrator::synchronizeExistingTicketLane(
     Descriptor descriptor, Lane lane) const {
   const Descriptor& d = descriptor;
@@ -345,18 +436,13 @@
   if (!probe.succeeded() || probe.exitCode != 0) {
     co_return commandFailure(trail, probe, "ticket_lane_inspection_unavailable", kInspect);
   }
-  const std::string common = RivuPathSafety::requireAbsolutePath("ticketLaneCommonDirectory",
-                                                                 text::trim(probe.standardOutput));
-  if (!isExactObjectStore(common, d)) {
-    co_return failureResult(trail, "ticket_lane_repository_mismatch",
-                            "The ticket lane belongs to a different Git object store.", kInspect);
-  }
-  const RivuPlatformCommandResult branch = co_await run(Builder::readLaneBranch(lane), trail);
-  if (!branch.succeeded() || branch.exitCode != 0 ||
-      text::trim(branch.standardOutput) != lane.revisionRef()) {
-    co_return failureResult(trail, "ticket_lane_branch_mismatch",
-                            "The ticket lane is not on its assigned ticket branch.", kInspect);
-  }
+  const auto runInto = [this](RivuPlatformCommand&& command, Trail& into) {
+    return run(std::move(command), into);
+  };
+  std::optional<Result> mismatch = co_await laneIdentityFailure(
+      runInto, d, lane, probe, "The ticket lane is not on its assigned ticket branch.", kInspect,
+      trail);
+  if (mismatch) co_return std::move(*mismatch);
 
   const RivuPlatformCommandResult tracked =
       co_await run(Builder::readTicketTrackedChanges(lane), trail);
